The tests that check request and event bodies repeat the same steps to split a built packet into argument arrays and to read the integer after the two names. They also ignore whether that integer was found, so a missing element looks like a wrong value. Make these tests shorter and keep their checks. A failed lookup should show up as such, and PackRunFunc's returned length should be checked directly against the packet size.

Three checks split a built packet by calling XVarArray::AttachBytes on out.data() + 11 with a length reduced by the same 11. Two of them take the length from the n that PackRunFunc returns, and the event check takes it from out.size(). The event check also has to call arrays.clear() first, because AttachBytes appends to the list it is given. Two of the checks then repeat a SetOrderElementPos(2) and ReadInt pair whose results are both ignored.

The ignored results are the real weakness. In the event check, flag still holds 0 from the PackRunFunc check above it. When the packet is right, the read gives 7 and the test passes. If element 2 were missing or not an int32, ReadInt would fail and probably leave flag alone, so the test would report 0 against 7. That reads as if the builder had reduced the event's value, when the element was in fact not found. With a lookup that starts from its own -1 and expects both calls to succeed, the same fault is reported first as a failed lookup, and the value shown is then probably -1. For a correct packet, the new lines still compare 7 with 7, and 0 with 0 for the false flag.

I want two small helpers next to the existing ones: splitBody for the body and intAt for the integer. splitBody returns the bool from AttachBytes instead of asserting internally, because a GoogleTest ASSERT macro cannot be used in a function that returns a value. An EXPECT inside the helper would let the test carry on and index arrays[0] in a list that may be empty. Returning the bool keeps ASSERT_TRUE in the test, so a failed split still stops it there. splitBody also clears the list, so a caller can reuse one vector without remembering to do so. intAt can use EXPECT_TRUE internally, since it always has a value to return and nothing after it depends on the read for safety.

Taking the length from the vector has one side effect that I have to make up for. Today a wrong return value from PackRunFunc could upset the split, because n - 11 is passed to AttachBytes. Once splitBody uses packet.size(), n would no longer be checked at all. The vector builders are documented to return the packet's length, so I compare n with out.size() in both places that have it. This is stricter than before: an n that is slightly too large or too small now fails on its own line, whatever the split makes of it.

The literal 11 stays in splitBody, as in the body comparisons around these checks, so the expected header size remains independent of the class's own constant. The expectations on the array counts, the arguments and both integer values keep their present values. The case with an empty argument array matters most for the split, because it must still give exactly one array.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Splits the body of a built packet into arrays, replacing what arrays held. False when the body
+// cannot be split.
+bool splitBody(const Bytes& packet, std::vector<XVarArray>& arrays) {
+    arrays.clear();
+    return XVarArray::AttachBytes(packet.data() + 11, static_cast<int>(packet.size()) - 11, arrays);
+}
+
+// The int at element n of array. A missing element or another kind fails the running test.
+int32_t intAt(XVarArray& array, int n) {
+    int32_t value = -1;
+    EXPECT_TRUE(array.SetOrderElementPos(n)) << n;
+    EXPECT_TRUE(array.ReadInt(value)) << n;
+    return value;
+}
+
 bool feed(CBasePack& pack, const Bytes& bytes) {
     return pack.AddBuffer(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -97,17 +112,15 @@
 
     const int n = pack.PackRunFunc(out, frame, "game", "obj", false, "f", args);
     EXPECT_EQ(frame, 2);
+    EXPECT_EQ(n, static_cast<int>(out.size()));
     std::vector<XVarArray> arrays;
     // A call with arguments has a two-array body: the names and flag first, then the caller's
     // arguments unchanged.
-    ASSERT_TRUE(XVarArray::AttachBytes(out.data() + 11, n - 11, arrays));
+    ASSERT_TRUE(splitBody(out, arrays));
     ASSERT_EQ(arrays.size(), 2u);
     EXPECT_EQ(arrays[1].Bytes(), args.Bytes());
-    int32_t flag = -1;
     // Element 2 of the first array is the flag, and false becomes 0.
-    arrays[0].SetOrderElementPos(2);
-    arrays[0].ReadInt(flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(intAt(arrays[0], 2), 0);
 
     // Response builders are static and take the frame number they answer instead of drawing a new
     // one.
@@ -126,11 +139,8 @@
     EXPECT_EQ(Bytes(out.begin() + 11, out.end()), app.Bytes());
 
     pack.PackSoarkEvent(out, frame, "game", "obj", 7, "OnX", args);
-    arrays.clear();
-    ASSERT_TRUE(XVarArray::AttachBytes(out.data() + 11, static_cast<int>(out.size()) - 11, arrays));
-    arrays[0].SetOrderElementPos(2);
-    arrays[0].ReadInt(flag);
-    EXPECT_EQ(flag, 7);  // the event's value is not reduced to 0 or 1
+    ASSERT_TRUE(splitBody(out, arrays));
+    EXPECT_EQ(intAt(arrays[0], 2), 7);  // the event's value is not reduced to 0 or 1
 }
 
 TEST(CBasePack, EmptyArgumentsMakeAOneArrayBody) {
@@ -140,8 +150,9 @@
     int frame = 0;
     // An empty argument array adds no bytes, so the body holds only the first array.
     const int n = pack.PackRunFunc(out, frame, "game", "obj", false, "f", none);
+    EXPECT_EQ(n, static_cast<int>(out.size()));
     std::vector<XVarArray> arrays;
-    ASSERT_TRUE(XVarArray::AttachBytes(out.data() + 11, n - 11, arrays));
+    ASSERT_TRUE(splitBody(out, arrays));
     EXPECT_EQ(arrays.size(), 1u);
 }
 
